TreeHashes does avoidable work on each entry of a tree: it compares whole paths to find the name below the root, and looks up the type of regular files and links separately. Make walking large trees cheaper, with the resulting map unchanged.

For every entry, TreeHashes calls lexically_relative(root), which compares the entry's path with root element by element and builds a new path from what is left. It then calls entry.symlink_status(), which may ask the file system again for a type that the directory listing has usually supplied already. Neither result needs that much work, and the cost grows with the number of entries. Tests compare these maps to check that a command has left its sources alone, so a tree may well be walked more than once.

The iterator forms each path from root, a separator and the name below it, so the name starts at the same offset in every entry. I can take that offset once, as the length of (root / "").native(), which also covers a root that already ends in a separator. With root /tmp/t/S the offset is 9, and /tmp/t/S/a/b.txt gives a/b.txt, just as lexically_relative does. I cut the native text and convert only the short remainder with generic_string(), so keys keep forward slashes on every platform.

For the type, is_symlink() and is_regular_file() on the directory entry can use what the listing supplied. The order matters, because is_regular_file() follows a link: a link to a file would otherwise be hashed as that file. Links therefore have to be tested first. I do not use is_directory() for folders, since it also follows, and a Windows junction could then pass for a real folder. Anything that is neither a link nor a regular file still goes through symlink_status(), so folders pay for that lookup as before while regular files and links can avoid it.

The map stays the same: folder a gives the key a/ with an empty value, a link gives "-> " and its target, and everything else gives its hash. Where the listing supplies no type, the entry's own queries ask the system, so only the saving is lost. A test should pin down a nested file, an empty folder, a link to a folder and a link to a file, with root given both with and without a trailing separator.

@@ -33,15 +33,19 @@
 
 std::map<std::string, std::string> TreeHashes(const path& root) {
     std::map<std::string, std::string> tree;
+    // Every entry's path is `root`, a separator and the name below it, so the name starts at the
+    // same offset in each.
+    const std::size_t nameStart = (root / "").native().size();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string name = entry.path().lexically_relative(root).generic_string();
+        const std::string name = path(entry.path().native().substr(nameStart)).generic_string();
         // The entry's own type, not its target's, so a folder swapped for a link shows up as a
-        // difference.
-        const auto type = entry.symlink_status().type();
-        if (type == std::filesystem::file_type::directory) {
+        // difference. Links come first, because is_regular_file() follows them; both questions
+        // can be answered from the listing, without another look at the file system.
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (!entry.is_regular_file() &&
+                   entry.symlink_status().type() == std::filesystem::file_type::directory) {
             tree[name + "/"] = "";
-        } else if (type == std::filesystem::file_type::symlink) {
-            tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
         } else {
             tree[name] = HashOf(entry.path());
         }
